Reading a drive register at a given width has no single home in the drive-test sequences. SaveDriveRegister carries its own width and sign-extension rules, and ReadMotionSample treats 16-bit torque values as a special case with bare register numbers. A saved value must go back to the drive unchanged, so a width rule altered for one kind of read could be missed in another. Bring register saving and motion sampling under one shared read rule, and give the polled motion registers readable names. Transfers, their order, and all results must stay as they are.

I start with what the two readers do today. SaveDriveRegister switches on width and has three nearly identical branches. Each one declares a signed local of the right size, calls ReadTestValue, and copies the local into saved.value if the read succeeded. ReadMotionSample also depends on widths, but it hides them in types: torque reads two std::int16_t locals, while velocity and position read straight into the std::int32_t fields of the sample.

The cause of the awkwardness is that writing has a width helper and reading has none. WriteAtWidth takes a width and a value and hands over the low bytes. For reads, the matching rule lives inside SaveDriveRegister, with comments saying that it has to agree with WriteAtWidth. The torque case in ReadMotionSample then applies a second, private version of the 16-bit rule. Nothing in the structure keeps these in step, only the comments do.

This matters most for saving and restoring. The homing dialog saves drive registers through SaveDriveRegister, and the dialogs write them back on closing. If the read side ever treated a width differently from the write side, a register could come back with other bytes than it had. I want the read rule to stand directly beside WriteAtWidth, where anyone changing one of them sees the other.

So I add ReadAtWidth in the unnamed namespace, just above WriteAtWidth. It takes an index, a subindex and a width, and returns std::optional<std::int64_t>. Width 1 reads a std::int8_t, width 2 a std::int16_t, and any other width a std::int32_t. A generic lambda holds the common part: call ReadTestValue, return std::nullopt on failure, and otherwise return the value widened to 64 bits. The three branches then differ only in the type they pass.

The return type fits both users. SavedRegister already holds an optional 64-bit value, so SaveDriveRegister can put the result of ReadAtWidth straight into it. A failed read gives an empty optional, which is the state that leaves nothing to restore. The function shrinks to one return statement that still carries the index, subindex and width it was given, whether or not the read succeeded.

For the motion samples I add ReadSamplePair, which reads an actual and a demand register at one width and builds a MotionSample. ReadMotionSample keeps its switch on the mode, but each case now only names two registers and a width: 2 for torque, 4 for velocity and position. The width becomes an explicit argument instead of something to infer from the type of a local variable or of a sample field.

The register numbers deserve names as well. At present 0x6077, 0x6074, 0x606C, 0x606B and 0x6062 appear bare inside conditions, and only the position actual value uses a constant, kPositionActualRegister. I put five constants next to the other register indexes at the top. They stay in the unnamed namespace, because ReadMotionSample is the only function that needs them here and the public header does not have to change.

I consider having ReadMotionSample call SaveDriveRegister and take the value out of its result. That would avoid a new helper, since SaveDriveRegister already reads at a width. But it would make each polling tick look as if it were saving something for a later restore, and it would build a record only to discard most of it. A plain read helper beneath both functions says what is meant.

Another possibility is a table with one row per motion mode, in the manner of HomingRegisters. For three modes and two registers each, that needs a row type, a lookup and an answer for a mode that is not found. The switch already expresses the choice, and the compiler can warn when an enumerator is missing from it. I keep the switch and move only the repeated reading out of it.

The order of transfers has to survive. Today the || in each condition reads the actual value first and skips the demand read if the first read fails. ReadSamplePair does the same with an early return after the actual read. This matters because each failed transfer is reported, so asking for the demand value after a failed actual read would add a second error row on a tick that today produces one.

Take a torque tick where the drive holds 0xFF9C in 0x6077 and 0x0032 in 0x6074. The present code reads them into two std::int16_t locals, -100 and 50, and the sample becomes {-100, 50}. With the new code, ReadAtWidth is called with width 2, returns -100 and 50 as 64-bit values, and ReadSamplePair narrows them to the same {-100, 50}. The narrowing cannot lose anything, because at most four signed bytes are read.

For saving, take a one-byte register holding 0xFF. Today the width 1 branch reads it into a std::int8_t and stores -1. ReadAtWidth with width 1 reads the same type and returns -1, so the saved value is equal and the byte written back is again 0xFF. An unexpected width such as 3 goes to the default branch in both versions and reads 4 bytes. The width field of the record still says 3, as it does now.

One corner is easy to change by accident. If a mode outside the three enumerators reaches ReadMotionSample, the present switch matches nothing and returns a sample with both fields at 0, not std::nullopt. I keep that by returning a default MotionSample after the switch, with a comment saying when that line is reached. Returning std::nullopt might be a reasonable choice too, but it would be a different result, and this work is not meant to alter any.

Tests should pin the points where a shared helper could go wrong. A negative torque pair should come back sign-extended from two 2-byte reads, and velocity and position should each issue two 4-byte reads, actual before demand. A failed actual read should give std::nullopt with no demand read after it. For SaveDriveRegister, widths 1, 2 and 4 with negative values should keep their sign, and a failed read should leave the value empty while the address and width stay filled in. The opening comment of the file also has to say where the width rules now stand.

@@ -4,7 +4,8 @@
  * then sends a start target; each later tick reads one sample for the mode. The homing test writes
  * seven registers in the order of HomingRegisters, which HomingValues and HomingParametersOf also
  * follow, and then pulses the controlword start bit. Dialogs save registers with SaveDriveRegister
- * and put them back with RestoreDriveRegisters, and both use the same width rules.
+ * and put them back with RestoreDriveRegisters. The width rules of the two directions stand side by
+ * side in ReadAtWidth and WriteAtWidth; the motion samples are read through ReadAtWidth too.
  */
 #include "drivetests/TestSequences.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kMaxTorqueIndex = 0x6072;
 constexpr std::uint16_t kMaxProfileVelocityIndex = 0x607F;
 constexpr std::uint16_t kMaxMotorSpeedIndex = 0x6080;
+// The values the motion test polls, besides the position actual value (kPositionActualRegister).
+constexpr std::uint16_t kTorqueActualIndex = 0x6077;
+constexpr std::uint16_t kTorqueDemandIndex = 0x6074;
+constexpr std::uint16_t kVelocityActualIndex = 0x606C;
+constexpr std::uint16_t kVelocityDemandIndex = 0x606B;
+constexpr std::uint16_t kPositionDemandIndex = 0x6062;
 constexpr std::uint16_t kHomingStartBit = 0x10;
 constexpr std::int32_t kTestWaitPauseMs = 500;
 // Half the width of the position-target range around the actual position.
@@ -29,6 +36,26 @@
 }  // namespace
 
 namespace {
+
+// The register's value read at width (1, 2 or 4) and sign-extended; nullopt when the read failed.
+std::optional<std::int64_t> ReadAtWidth(std::uint16_t index, std::uint8_t subindex, std::int32_t width) {
+    const auto read = [&](auto value) -> std::optional<std::int64_t> {
+        if (!ReadTestValue(index, subindex, value)) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    // The signed types sign-extend: a byte 0xFF is read as -1, and WriteAtWidth writes the same
+    // byte back. Any width other than 1 or 2 reads 4 bytes, matching WriteAtWidth.
+    switch (width) {
+        case 1:
+            return read(std::int8_t{0});
+        case 2:
+            return read(std::int16_t{0});
+        default:
+            return read(std::int32_t{0});
+    }
+}
 
 // The low bytes of value at width (1, 2 or 4), written with write.
 template <class Write>
@@ -130,34 +157,37 @@
     return start;
 }
 
+namespace {
+
+// The two values of a sample, each read at width.
+std::optional<MotionSample> ReadSamplePair(std::uint16_t actualIndex, std::uint16_t demandIndex,
+                                           std::int32_t width) {
+    const std::optional<std::int64_t> actual = ReadAtWidth(actualIndex, 0, width);
+    if (!actual) {
+        return std::nullopt;  // the demand read is skipped
+    }
+    const std::optional<std::int64_t> demand = ReadAtWidth(demandIndex, 0, width);
+    if (!demand) {
+        return std::nullopt;
+    }
+    // At most 4 signed bytes were read, so both values fit the sample.
+    return MotionSample{static_cast<std::int32_t>(*actual), static_cast<std::int32_t>(*demand)};
+}
+
+}  // namespace
+
 std::optional<MotionSample> ReadMotionSample(MotionMode mode) {
-    MotionSample sample;
     switch (mode) {
-        case MotionMode::kTorque: {
-            std::int16_t actual = 0;
-            std::int16_t demand = 0;
-            // Torque values are read as 16-bit numbers and widened into the sample. The demand
-            // read is skipped when the actual read fails.
-            if (!ReadTestValue(std::uint16_t{0x6077}, 0, actual) || !ReadTestValue(std::uint16_t{0x6074}, 0, demand)) {
-                return std::nullopt;
-            }
-            sample = {actual, demand};
-            break;
-        }
+        case MotionMode::kTorque:
+            // Torque values are 16-bit numbers, widened into the sample.
+            return ReadSamplePair(kTorqueActualIndex, kTorqueDemandIndex, 2);
         case MotionMode::kVelocity:
-            if (!ReadTestValue(std::uint16_t{0x606C}, 0, sample.actual) ||
-                !ReadTestValue(std::uint16_t{0x606B}, 0, sample.demand)) {
-                return std::nullopt;
-            }
-            break;
+            return ReadSamplePair(kVelocityActualIndex, kVelocityDemandIndex, 4);
         case MotionMode::kPosition:
-            if (!ReadTestValue(kPositionActualRegister, 0, sample.actual) ||
-                !ReadTestValue(std::uint16_t{0x6062}, 0, sample.demand)) {
-                return std::nullopt;
-            }
-            break;
-    }
-    return sample;
+            return ReadSamplePair(kPositionActualRegister, kPositionDemandIndex, 4);
+    }
+    // Reached only for a mode value outside the three enumerators.
+    return MotionSample{};
 }
 
 std::optional<TargetLimits> ReadTorqueLimits() {
@@ -325,35 +355,8 @@
 // --- restores --------------------------------------------------------------------------------
 
 SavedRegister SaveDriveRegister(std::uint16_t index, std::uint8_t subindex, std::int32_t width) {
-    // Starts with no value, so a failed read leaves nothing to restore.
-    SavedRegister saved{index, subindex, width, std::nullopt};
-    switch (width) {
-        case 1: {
-            // Signed types make the stored value sign-extended: a byte 0xFF is kept as -1, and
-            // WriteAtWidth writes the same byte back.
-            std::int8_t value = 0;
-            if (ReadTestValue(index, subindex, value)) {
-                saved.value = value;
-            }
-            break;
-        }
-        case 2: {
-            std::int16_t value = 0;
-            if (ReadTestValue(index, subindex, value)) {
-                saved.value = value;
-            }
-            break;
-        }
-        // Any width other than 1 or 2 reads 4 bytes, matching WriteAtWidth.
-        default: {
-            std::int32_t value = 0;
-            if (ReadTestValue(index, subindex, value)) {
-                saved.value = value;
-            }
-            break;
-        }
-    }
-    return saved;
+    // A failed read gives no value, which leaves nothing to restore.
+    return {index, subindex, width, ReadAtWidth(index, subindex, width)};
 }
 
 bool RestoreDriveRegisters(const std::vector<SavedRegister>& registers) {
